IniFile::parse does more work than its input needs. For each section header it scans the sections stored so far, and for each key line the entries of the current section, so a section with thousands of keys takes time that grows with the square of their number. Values over the length limit are also copied whole before they are cut. Reading should normally take time in proportion to the size of the text, and a cut value should not be copied in full first. The line-end rules should also stand apart from the section and key rules. Parsed results must stay the same.

The cost I care about sits in the two places where IniFile::parse decides whether a name is a repeat. For a section header it sets seen to false and walks ini.sections_, and for a key line it walks current->entries. Both loops run to the end even after a match, because seen only short-circuits the call to equalsIgnoringCase and does not leave the loop. Every accepted name therefore makes the check for the next name longer.

The growth is easy to put in numbers. In a section with 10,000 distinct keys, the first key is compared with none, the second with one, and the last with 9,999, which adds up to 49,995,000 calls of equalsIgnoringCase. A difference in length ends such a call at once, but generated keys such as key0001 and key0002 have the same length and share a prefix, so each comparison runs almost to the end of the name. A small settings file never notices this, but a long generated one does.

What parse needs is a set that answers whether a name is already there under the same rule as equalsIgnoringCase. I use std::unordered_set from the standard library, with one set for the section names and one for the keys of the current section. insert returns a pair whose second member is true only when the name is new. That one call both tests for the repeat and records the name, so the seen flag and both loops disappear.

The hash and the equality have to agree, otherwise Name and NAME could land in different buckets and both be stored. The folding of A to Z is currently written out twice inside equalsIgnoringCase, once for x and once for y. I move it into a helper, foldCase, which both the comparison and the hash call, and the set's equality calls equalsIgnoringCase itself. The rule then exists once, and the two sides cannot drift apart.

A short name shows the agreement. The hash starts at 0 and, for each byte, multiplies by 31 and adds the folded byte. For ab this gives 97 times 31 plus 98, which is 3105. For AB the bytes fold to the same 97 and 98, so the result is again 3105, and equalsIgnoringCase then confirms the match. Two different names that happen to share a hash are still told apart by the equality, so a collision costs one extra comparison and never drops a key.

The obvious alternative is a set of lower-cased std::string copies. It would work, but it allocates or copies a folded name for every key line, including the repeated ones that are thrown away. The names are already views into text, the decoded string, which is a const local that lives until parse returns. The sets can hold those views directly, as long as they do not outlive text, and as locals declared after it they do not. I state that condition in a comment on the set type.

I also considered replacing the vectors of sections and entries with maps. That would change the private types in the header, and the order of the text would have to be kept in some other way. The problem lies only in building the lists, so the vectors stay as they are and are still filled by push_back in the order of the text. The sets are scaffolding that is gone when parse returns.

The key set must start empty for each new section, because the same key may legitimately occur in two different sections. Calling clear would be correct, but an implementation may keep the bucket array and walk it on every later clear. One very large section followed by many tiny ones would then pay for the large one again and again. Assigning a fresh NameSet avoids that. The reset belongs in the branch that accepts a new section. After a repeated header current stays null and its key lines are skipped, so the key set is not consulted until the next accepted section.

The second waste is in cutToCharacters. It takes a std::string by value, so the caller builds a string of the full value before the function shortens it with resize. Shrinking with resize normally keeps the old capacity, so a value of a million characters probably leaves a million-byte buffer attached to an entry that holds only kMaxValueLength characters. If the function takes and returns a std::string_view, the cut is only a shorter view, and the one string that is built holds just the part that is kept. The place of the cut does not move, since the view ends at the same index i, just before the lead byte of the first character beyond the count. With a count of 2, aéb still gives aé.

The line splitting at the top of the loop already runs in linear time, but it mixes pos, end and lineEnd with the rules for sections and keys. Since parse now works on views throughout, I let a view named rest shrink from the front, and takeLine removes one line from it and returns that line trimmed. The loop then runs until rest is empty, and the line-end rules sit in one function with their comment. That is the separation the task asks for.

The line ends need care, because they are easy to break when an index becomes a view. For a, CR, CR, LF, the present code returns a and steps over the first CR. The next character is another CR and not an LF, so the line stops there, and the following round finds an empty line and consumes CR and LF together. takeLine makes the same two checks in the same order: it removes a CR if one is in front, then an LF if one is in front. When no line end is left, find_first_of returns npos, substr(0, npos) yields the whole remainder, and remove_prefix with the size of that line leaves rest empty, so the loop ends.

A slightly larger input ties the pieces together. Take the lines [A], Name=1, NAME=2, [a], Other=3. Today A is stored with Name, the loop over the entries finds NAME equal and skips it, and the loop over the sections finds a equal to A, so current stays null and Other is ignored. With the sets, inserting NAME and inserting a both report that nothing was added, and the outcome is the same: one section A with the single entry Name and the value 1, in the spelling that came first.

equalsIgnoringCase is also used well beyond this class: the registry document code compares roots, value names and section names with it. Its signature and its answers therefore have to stay exactly as they are. foldCase applies the same range and the same offset to an unsigned char, so every byte outside A to Z, including the bytes of UTF-8 letters, still has to match exactly, and Ä and ä still differ.

Tests should pin down behaviour and not time. Useful cases are a repeated key and a repeated section that differ only in case, the same key in two sections with both values readable, and keys Ä and ä kept as two entries. I would add a value of multi-byte characters just above kMaxValueLength, and one text read with CR, LF and CRLF line ends. A section with many thousand keys, where the first and last are looked up, is worth having as well, but without a time limit, since such a limit would depend on the machine.

@@ -10,25 +10,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace kesto {
 
-// Only A..Z are folded; every other byte, UTF-8 letters included, must match exactly, so "Ä" and
-// "ä" differ.
+namespace {
+
+// The byte as names are compared and hashed: only A..Z are folded to a..z.
+unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+} // namespace
+
+// Every byte outside A..Z, UTF-8 letters included, must match exactly, so "Ä" and "ä" differ.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
             return false;
         }
     }
@@ -49,15 +51,14 @@
 namespace {
 
 // Cuts a UTF-8 text after `count` characters.
-std::string cutToCharacters(std::string text, std::size_t count) {
+std::string_view cutToCharacters(std::string_view text, std::size_t count) {
     // Counts lead bytes, so a character counts once however many bytes it has; the text ends just
     // before the lead byte of character count + 1. With count 2, "aéb" gives "aé".
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (characters == count) {
-                text.resize(i);
-                return text;
+                return text.substr(0, i);
             }
             ++characters;
         }
@@ -75,27 +76,51 @@
     return value;
 }
 
+// Agrees with equalsIgnoringCase: names that differ only in the case of A..Z hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) {
+            hash = hash * 31 + foldCase(c);
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalsIgnoringCase(a, b);
+    }
+};
+
+// Names already met. They are views, so the text they point into must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Takes the first line and its line end off `rest` and returns the line without blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // A CR, an LF, or a CR followed by LF ends one line; CR CR ends two, the second empty.
+    if (!rest.empty() && rest.front() == '\r') {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return trimBlanks(line);
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile ini;
     const std::string text = decodeFileText(bytes);
     Section* current = nullptr; // the section lines are added to; null outside a section
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        const std::size_t lineEnd = end == std::string::npos ? text.size() : end;
-        const std::string_view line = trimBlanks(std::string_view(text).substr(pos, lineEnd - pos));
-        pos = lineEnd;
-        // A CR, an LF, or a CR followed by LF ends one line; CR CR ends two, the second empty and
-        // skipped.
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-
+    NameSet sectionNames;
+    NameSet keys; // the keys of the section last added
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -107,14 +132,12 @@
             // A repeated section name leaves current null, so its key lines are skipped until the
             // next section header.
             current = nullptr;
-            bool seen = false;
-            for (const auto& section : ini.sections_) {
-                seen = seen || equalsIgnoringCase(section.name, name);
-            }
-            if (!seen) {
+            if (sectionNames.insert(name).second) {
                 ini.sections_.push_back(Section{std::string(name), {}});
                 // current is taken after push_back, which may move the sections already stored.
                 current = &ini.sections_.back();
+                // A new set, since clear() may walk all buckets a large earlier section left.
+                keys = NameSet();
             }
             continue;
         }
@@ -125,14 +148,10 @@
             continue;
         }
         const std::string_view key = trimBlanks(line.substr(0, equals));
-        bool seen = false;
-        for (const auto& entry : current->entries) {
-            seen = seen || equalsIgnoringCase(entry.key, key);
-        }
-        if (!seen) {
+        if (keys.insert(key).second) {
             const std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
             current->entries.push_back(
-                Entry{std::string(key), cutToCharacters(std::string(value), kMaxValueLength)});
+                Entry{std::string(key), std::string(cutToCharacters(value, kMaxValueLength))});
         }
     }
     return ini;
